When a transaction dialog test fails, the output gives only the failed check. The fixture has noted every call and kept each record the dialog handed over, but none of that is shown, and neither is what a dialog left open still has in its boxes. A misspelt control name is just as bare: the message repeats the name without saying which dialog was searched or what it does have. A test that has failed by the time its body ends should print those details, and a failed control lookup should name the dialog and its candidates. Passing tests should print nothing new.

The fixture already collects most of what explains a failing dialog test. Its opening comment says that records are kept as the dialog handed them over, and the services and hooks note their calls in order. `TearDown` uses none of this. It closes the dialogs that are still loaded and moves on, so when a check has failed, the evidence disappears with the fixture object. Whoever reads the output has to rerun the test in a debugger or add temporary prints.

The lookup helpers have a smaller version of the same problem. `type` asserts that the box was found and streams only `name`. `text` tries a `QLineEdit`, then a `QLabel`, and then records "no control " followed by the name. Neither message says which dialog was searched. That matters because the tests use these helpers on several dialogs, and a box that exists in one may well be a label or absent in another.

I treat both as one job: a failure in this fixture should say what the dialog did and what it had. Three helpers in an unnamed namespace are enough. `namesOf` lists the named controls of one type, `noControl` builds the lookup message, and `reportDialogs` prints the state at the end of a failed test. Because they are local to this source file, the fixture class keeps its declaration and the tests that derive from it need no change.

For the trigger I use `HasFailure()` at the start of `TearDown`. It covers fatal and nonfatal failures alike, and GoogleTest also counts an exception that it catches from the test body as a failure. That last case is useful here, because the fatal error reporter in these tests throws. A failure that first arises later, while the dialogs are being closed or the base fixture is taken down, gets no report. I accept that, since the report is about the test body.

The position matters as much as the condition. The report has to come before the loop that calls `Unload()`, because after that loop no dialog is loaded and the contents of its boxes can no longer be tied to an open form. Closing a dialog could also cause further calls to be noted, and those would then look like something the test itself had done. With the report first, the lists are exactly as the test body left them.

I considered attaching the report with `ADD_FAILURE()`, but that would count one more failure on a test that already has one and would blur which check went wrong. Another option is to have each test stream `calls` into its expectations, but that has to be repeated at every check and is easily forgotten. Plain output on `std::cout` keeps the result of the test as it was and needs nothing from the tests. I flush it at the end, so that the text is out even if closing a broken dialog crashes the process.

For the records I print the type, the quantity and the price, followed by the short form that `PrintTo` gives for a `TransactionRecord`. That function is already declared for failure messages, and argument-dependent lookup finds it in `vd`. I format the price through `QString::number` with 15 significant digits. The default stream precision would turn 1000000, a price that one of the trade tests types, into 1e+06, which is harder to compare with the value in the test.

Take a test that opens a buy dialog, records 100 units at 5.5 and then fails a check on the cash. Today the output holds that check and nothing about the dialog. If the noted calls are "add 1" and "save", the new output has a heading with the count 2 and those two calls beneath it in order. A second heading has the count 1, and its line starts with "type 1, 100 at 5.5" before the short form. If the dialog is still loaded, its object name follows, with each text box and its contents in quotes, so that an empty box can be told from one that holds blanks.

For the lookup, take a dialog named Sample whose text boxes are txtPrice and txtNotes and whose only named label is lblDate. Asking `text` for txtPrise gives "no control txtPrise" today. With the change it gives "no control txtPrise in Sample, which has txtNotes, txtPrice, lblDate". The names are sorted within each type, boxes first. The same misspelling in `type` lists only the two boxes, because a label could never have satisfied that lookup. If the dialog has no candidates at all, the message ends in "none".

Some edges need care. Controls without an object name are left out of the candidate list, because no lookup by name could ask for them. If `SetUp` itself fails, `TearDown` still runs. The report then touches only the two lists and the top-level widgets, and it does not index into the portfolio list, which might have no first entry at that point. If a test empties `calls` halfway, the report shows what was noted since then, which is also what its later checks compare against.

The behaviour of the helpers stays the same apart from the wording. `type` still leaves only itself through `ASSERT_NE`, and `text` still records a nonfatal failure and returns an empty text. The message is built only when the lookup has failed, so a successful lookup does no extra search. The lookup message still starts with "no control" and the name, although a test that matches the full text would have to be adjusted; I think it unlikely that one exists.

I add no test that fails on purpose. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` around a `text` call with an unknown name could check that the message contains the dialog's name and one of its controls. The end-of-test report is best checked by breaking an expectation temporarily. It is also worth confirming that a passing run prints none of the new headings, since `HasFailure()` is the only guard on them.

@@ -4,7 +4,9 @@
  * both, and records are also kept as the dialog handed them over. Additions and saves then go on
  * to the engine, while display, price lookup and the hooks are only noted. Helpers work the
  * controls by name and read the saved files back record by record, independently of the engine's
- * own loading.
+ * own loading. When a test has failed, its end prints the noted calls, the records handed over and
+ * what the dialogs still open hold, and a control that is not found is reported with the names
+ * that the dialog does have.
  */
 #include "tests/vd/portfolio_dialogs/dialog_fixture.h"
 
@@ -22,6 +24,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The names of the dialog's controls of one type, sorted. Controls without a name are left out,
+// since no lookup by name could ask for them.
+template <typename Control> QStringList namesOf(const QWidget& dialog)
+{
+    QStringList names;
+    for (const Control* control : dialog.findChildren<Control*>())
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    names.sort();
+    return names;
+}
+
+// The message of a lookup that failed; `candidates` are the names it could have found.
+std::string noControl(const QWidget& dialog, const char* name, const QStringList& candidates)
+{
+    const QString found = candidates.isEmpty() ? QStringLiteral("none") : candidates.join(QStringLiteral(", "));
+    return QStringLiteral("no control %1 in %2, which has %3")
+        .arg(QString::fromLatin1(name), dialog.objectName(), found)
+        .toStdString();
+}
+
+// Prints what the dialogs of a failed test did and what those still open hold. It is plain output
+// and no failure of its own, so the test's result keeps only the checks that went wrong.
+void reportDialogs(const QStringList& calls, const std::vector<vd::TransactionRecord>& handed)
+{
+    std::cout << "Calls noted, in order: " << calls.size() << '\n';
+    for (const QString& call : calls)
+        std::cout << "  " << call.toStdString() << '\n';
+    std::cout << "Records as the dialogs handed them over: " << handed.size() << '\n';
+    for (const vd::TransactionRecord& record : handed) {
+        // Fifteen digits, as the stream's own six would show a price of 1000000 as 1e+06.
+        std::cout << "  type " << record.Type << ", " << record.Quantity << " at "
+                  << QString::number(record.Price, 'g', 15).toStdString() << ": ";
+        PrintTo(record, &std::cout);
+        std::cout << '\n';
+    }
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* dialog = qobject_cast<const vd::TransactionDialog*>(widget);
+        if (!dialog || !dialog->isLoaded())
+            continue;
+        std::cout << "Still open: " << dialog->objectName().toStdString() << '\n';
+        for (const QLineEdit* box : dialog->findChildren<QLineEdit*>())
+            std::cout << "  " << box->objectName().toStdString() << " = \"" << box->text().toStdString() << "\"\n";
+    }
+    // Flushed now, so that the report survives a crash while the dialogs are closed.
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // A const at namespace scope is local to its file by default; the extern declaration in the
 // included header is what lets the tests link to this one.
@@ -55,6 +112,10 @@
 
 void TransactionDialogs::TearDown()
 {
+    // Reported before anything is closed: the boxes still hold what the test left in them, and no
+    // call made by the closing itself is in the list.
+    if (HasFailure())
+        reportDialogs(calls, handed);
     // A dialog a test left open is closed, so that no later test finds it.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<vd::TransactionDialog*>(widget); dialog && dialog->isLoaded())
@@ -97,7 +158,7 @@
 {
     auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
     // Leaves only this helper; the calling test goes on, with the failure recorded.
-    ASSERT_NE(box, nullptr) << name;
+    ASSERT_NE(box, nullptr) << noControl(dialog, name, namesOf<QLineEdit>(dialog));
     box->setText(text);
 }
 
@@ -109,7 +170,7 @@
         return label->text();
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
     // an empty text returned.
-    ADD_FAILURE() << "no control " << name;
+    ADD_FAILURE() << noControl(dialog, name, namesOf<QLineEdit>(dialog) + namesOf<QLabel>(dialog));
     return {};
 }
 
